The record image tests cover PNG zlib data and JPEG data that pass through unchanged, but no CCITT fax data, although the writer also carries that as it is. Boolean decode parameters go untested as well. Fax records, both Group 3 and Group 4, held in memory or in slices of a file, should be checked for their dictionary entries and exact stream bytes, so that a regression there is noticed.

The table of hand-made records ends with the kinds whose data is already encoded: Flate data from a file's slices and JPEG data under `/DCTDecode`. `TImageEncoding` has one more such kind, `CCITTFax`, and no entry uses it. The parameters in `predictor` are all integers, so the `IsBoolean` flag of `TDecodeParm` is not exercised by them either. Fax data depends on both: `/K` chooses the scheme, while `/BlackIs1` and `/EndOfBlock` are booleans that a reader expects as `true` or `false`.

The gap shows with one value. Suppose the writer turned `{"BlackIs1", 1, true}` into `/BlackIs1 1`. With the present table that goes unnoticed, because the parameters it expects are `/Predictor 15` and its integer companions. With a Group 4 entry that expects `/K -1`, `/Columns 5`, `/Rows 3` and `/BlackIs1 true` in that order, the lookup in the image dictionary fails. A Group 3 entry expecting `/EncodedByteAlign true` and `/EndOfBlock false` covers the other boolean value, so a writer that always wrote `true` is caught too.

I want real fax data rather than arbitrary bytes, so that the records describe an image that a reader could open. An all-white 5 × 3 picture is small enough to encode by hand. In Group 4 each row is a single 1 bit, and the end-of-block code adds twenty-four bits, which makes 27 bits, or the four bytes E0 02 00 20 after padding. The third byte is zero, so the string needs an explicit length. In one-dimensional Group 3 the white run of five is the code 1100, and byte alignment turns each row into C0. Calling a fax encoder would bring in a library that this test otherwise has no need for, and the bytes are easier to verify in a comment.

The entries belong in the existing table, since the loop over `cases` already does what fax data needs. `TCheck::Raw` is the right check, because qpdf has no CCITT decoder and cannot give samples back; the comparison is therefore with the stored bytes. The Group 4 record also sets `Decode` to 1, 0, because with `/BlackIs1 true` a white pixel is a 0 bit. The Group 3 record leaves `BlackIs1` at its default, so it clears `Decode` again. I expect version 1.2 for all of them, in line with the comment that gives 1.2 to everything without a newer feature.

Fax data can also come from slices of the source file, so one entry has no bytes in memory and reads a file with other bytes around two slices. The first slice is one byte at offset 4, and the second is the remaining three bytes at offset 8, after "gap". If the writer took the wrong offset or joined the slices in the wrong order, the raw stream would no longer equal the Group 4 bytes. That file needs its own identity, because the one already taken belongs to `slices.png`.

@@ -150,6 +150,21 @@
     // Predictor 15 tells readers each row starts with a PNG filter byte, as PngIdat writes;
     // Colors, BitsPerComponent and Columns describe the 5-pixel RGB rows.
     const std::vector<TDecodeParm> predictor = {{"Predictor", 15}, {"Colors", 3}, {"BitsPerComponent", 8}, {"Columns", 5}};
+    // Fax data of an all-white 5 × 3 picture. Group 4: a single 1 bit for each row, then the
+    // end-of-block code of 24 bits; 27 bits in all, padded to four bytes.
+    const std::string group4("\xE0\x02\x00\x20", 4);
+    // Group 3, one-dimensional: each row is a white run of 5, code 1100, padded to its own byte.
+    const std::string group3 = "\xC0\xC0\xC0";
+    // With BlackIs1 white pixels are 0 bits, which /Decode [1 0] shows as white.
+    const TImageRecord fax = With(Samples(TColorModel::Gray, 1), [&](auto& r) {
+        r.Encoding = TImageEncoding::CCITTFax;
+        r.Bytes = Shared(group4);
+        r.DecodeParms = {{"K", -1}, {"Columns", 5}, {"Rows", 3}, {"BlackIs1", 1, true}};
+        r.Decode = {1, 0};
+    });
+    // The Group 4 data in a file: one byte at offset 4, the other three at 4 + 1 + 3 = 8.
+    WriteFileBytes(dir / "slices.tif", "head" + group4.substr(0, 1) + "gap" + group4.substr(1) + "tail");
+    const TFileIdentity faxIdentity = IdentityOf(dir / "slices.tif");
 
     // Expected versions: 16-bit samples give 1.5, ICC profiles and colour-key masks 1.3, an 8-bit
     // soft mask 1.4 and a 16-bit one 1.5, the rest 1.2. The three-colour palette gives highest
@@ -187,6 +202,20 @@
          {"/Filter [/FlateDecode ]", "/Predictor 15"}, 2, TCheck::Raw, idat},
         {"jpeg data as it is", With(rgb, [&](auto& r) { r.Encoding = TImageEncoding::DCT; r.Bytes = Shared(jpeg); }),
          {"/Filter [/DCTDecode ]"}, 2, TCheck::Raw, jpeg},
+        // qpdf does not decode fax data, so these compare the stored bytes.
+        {"fax group 4 data as it is", fax,
+         {"/Filter [/CCITTFaxDecode ]", "/DecodeParms [<<\r\n/K -1\r\n/Columns 5\r\n/Rows 3\r\n/BlackIs1 true\r\n>> ]",
+          "/ColorSpace /DeviceGray", "/BitsPerComponent 1", "/Decode [1 0 ]"}, 2, TCheck::Raw, group4},
+        {"fax group 4 data from file slices", With(fax, [&](auto& r) {
+             r.Bytes = nullptr;
+             r.Slices = {{4, 1}, {8, 3}};
+             r.Source = TRecordSource{(dir / "slices.tif").string(), faxIdentity}; }),
+         {"/Filter [/CCITTFaxDecode ]", "/K -1"}, 2, TCheck::Raw, group4},
+        {"fax group 3 data as it is", With(fax, [&](auto& r) {
+             r.Bytes = Shared(group3);
+             r.DecodeParms = {{"K", 0}, {"Columns", 5}, {"Rows", 3}, {"EncodedByteAlign", 1, true}, {"EndOfBlock", 0, true}};
+             r.Decode.clear(); }),
+         {"/Filter [/CCITTFaxDecode ]", "/K 0\r\n", "/EncodedByteAlign true\r\n/EndOfBlock false\r\n"}, 2, TCheck::Raw, group3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
